The console tests never exercise the calls that the line editor relies on: reading and placing the raw cursor position, writing a single cell, and scrolling the screen directly. The wrap that stays pending after column 80 is checked only through the reported row and column, which look the same as a cursor really standing on the next row.

Please cover these calls: the pending wrap held as column 81, placing and restoring it, cell writes that use the current colours and leave the cursor alone, and a direct scroll that spares row 25.

The console has two views of its cursor. `cursor_row()` and `cursor_col()` report where the next character goes, while `cursor_position()` returns the row and column as the console holds them, with column 81 standing for the wait after column 80. The line editor lays out its own line, so it needs the second view, together with `place_cursor`, `put_cell` and `scroll_up`.

The pending wrap test shows what the first view leaves out. After `locate(5, 80)` and `put_text("a")` it expects `cursor_row()` to be 6 and `cursor_col()` to be 1. A cursor that had already moved to row 6, column 1 would satisfy the same two checks. Only the later `put_line("")` tells the two states apart, and it does so indirectly. With the held position checked as well, the same input must also give row 5 and column 81, so a wrap made too early fails right where it happens.

`CursorPosition` has no equality operator, and I can't add one from a test file without putting a declaration where it doesn't belong. Comparing `row` and `col` separately at each check would work, but it takes two lines each time and a failure would show only half of the position. I prefer a small helper in the fixture that returns the held position as a `std::pair`. GoogleTest can compare and print a pair, so a failure shows both numbers together. The helper reads through `con`, which the fixture already binds to the console inside `hc`.

The first new test for `place_cursor` starts from a fresh console and passes `{5, 81}`. Nothing is written first, so the wait can only come from that call. The held position must be row 5, column 81, the reported one must be row 6, column 1, and a following `put_text("b")` must land at the start of row 6. After that the held position is row 6, column 2, which shows that the wait is used up. Column 81 is the special value here, so it deserves a check that doesn't depend on `put_text` having produced it.

The second test covers saving and restoring, which is probably how a line editor uses the pair of calls. It saves the position while the cursor waits after row 5, moves away to row 12, column 30, and puts the saved position back. A line break must then end on row 6, because the break is the wrap itself. For contrast, the test then does `locate(6, 1)` and breaks the line again, which must end on row 7. Both starting states report row 6, column 1, yet the same line break gives different rows. That difference is the reason `cursor_position()` exists beside the reported row and column.

For `put_cell` there are two promises to pin down: the cell takes the current colours, and the cursor stays. I use colours 14 on 1, so a write in the default 7 on 0 can't pass by accident, and the byte 0xDB, which lies above the signed char range. The cell is at row 3, column 80, because a write in the last column is where an implementation that reused the ordinary character output would be most likely to disturb the cursor. The cursor stands at row 8, column 20 and must still be there afterwards.

The harder case for `put_cell` is a cursor that is already waiting. I place it at row 8, column 81 and write `z` into row 8, column 80. The cell must change and the held position must remain row 8, column 81. Checking only the reported position here would accept a console that had quietly settled the wrap onto row 9, since both states report row 9, column 1.

`scroll_up` needs a test of its own because a line break combines the scroll with cursor movement. The new test writes text on rows 2, 24 and 25, sets the colours to 1 on 2 and scrolls once. The text from row 2 must appear on row 1, the text from row 24 on row 23, and row 25 must keep its text. Both ends of row 24 are compared with a blank in 1 on 2, so a row that is only partly cleared, or cleared in the old colours, is caught.

I leave some behaviour unasserted on purpose. The interface says that `scroll_up` moves the rows but doesn't say what happens to the cursor, so the test makes no claim about it. I also don't test `place_cursor` beyond column 81, because I would first have to check which limits it enforces. `show_cursor` stays out as well: the headless display only counts frames and ignores the visibility flag, so there is nothing to read back.

The comment at the top says what the tests concentrate on, so it should also mention the line editor's calls and column 81. The existing checks keep their inputs and expected values, and the console itself doesn't change. Each new expectation follows from what the console's interface promises or from the wrap behaviour that the pending wrap test already relies on, so the additions should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the 25 by 80 text console: cursor movement, colours, wrapping, scrolling and key input.
  * Each test drives the console through its public calls and then reads the cells back from the
  * headless display. Much of it concerns the wrap that stays pending after column 80, because the
- * cursor already reports the next row while no line break has been made yet. The key tests tell
+ * cursor already reports the next row while no line break has been made yet. The calls kept for
+ * the line editor are checked too: they report and set that wait as column 81. The key tests tell
  * polling from waiting by counting the keys left in the script and the frames presented.
  */
 #include "toolkit/console.h"
@@ -22,6 +23,12 @@
     HeadlessConsole hc;
     // Bound to the console inside hc, so hc has to stay declared above it.
     Console& con = hc.console;
+
+    // The cursor as the console holds it, column 81 included, in a form EXPECT_EQ can compare.
+    std::pair<int, int> held_position() const {
+        const CursorPosition at = con.cursor_position();
+        return {at.row, at.col};
+    }
 };
 
 TEST_F(ConsoleTest, StartsSevenOnZeroAtHome) {
@@ -110,6 +117,8 @@
     // would put it on row 7.
     con.locate(5, 80);
     con.put_text("a");
+    // The console still holds row 5, with column 81 standing for the wait.
+    EXPECT_EQ(held_position(), (std::pair{5, 81}));
     EXPECT_EQ(con.cursor_row(), 6);
     EXPECT_EQ(con.cursor_col(), 1);
     // A line break while waiting is the wrap itself: one row, not two.
@@ -125,6 +134,31 @@
     EXPECT_EQ(hc.row(2, 10, 11), "ab");
     EXPECT_EQ(hc.row(3, 1, 2), "cd");
     EXPECT_EQ(hc.row(4, 1, 2), "ef");
+}
+
+TEST_F(ConsoleTest, PlaceCursorAtColumnEightyOneWaits) {
+    // Nothing has been written, so the wait comes from place_cursor alone.
+    con.place_cursor({5, 81});
+    EXPECT_EQ(held_position(), (std::pair{5, 81}));
+    EXPECT_EQ(con.cursor_row(), 6);
+    EXPECT_EQ(con.cursor_col(), 1);
+    con.put_text("b");
+    EXPECT_EQ(hc.row(6, 1, 1), "b");
+    EXPECT_EQ(held_position(), (std::pair{6, 2}));
+}
+
+TEST_F(ConsoleTest, PlaceCursorRestoresASavedWait) {
+    con.locate(5, 80);
+    con.put_text("a");
+    const CursorPosition waiting = con.cursor_position();
+    con.locate(12, 30);
+    con.place_cursor(waiting);
+    con.put_line();
+    EXPECT_EQ(con.cursor_row(), 6);
+    // A cursor really at row 6, column 1 reports the same place but has no wrap to use up.
+    con.locate(6, 1);
+    con.put_line();
+    EXPECT_EQ(con.cursor_row(), 7);
 }
 
 TEST_F(ConsoleTest, LineBreakFromRow24Or25ScrollsRowsOneTo24) {
@@ -165,6 +199,35 @@
     EXPECT_EQ(hc.row(24, 1, 1), "b");
 }
 
+TEST_F(ConsoleTest, ScrollUpMovesRowsOneTo24) {
+    con.locate(2, 1);
+    con.put_text("second");
+    con.locate(24, 1);
+    con.put_text("bottom");
+    con.locate(25, 1);
+    con.put_text("status");
+    con.set_color(1, 2);
+    con.scroll_up();
+    EXPECT_EQ(hc.row(1, 1, 6), "second");
+    EXPECT_EQ(hc.row(23, 1, 6), "bottom");
+    EXPECT_EQ(hc.cell(24, 1), (Cell{' ', 1, 2}));
+    EXPECT_EQ(hc.cell(24, 80), (Cell{' ', 1, 2}));
+    EXPECT_EQ(hc.row(25, 1, 6), "status");
+}
+
+TEST_F(ConsoleTest, PutCellUsesTheCurrentColoursAndLeavesTheCursor) {
+    con.set_color(14, 1);
+    con.locate(8, 20);
+    con.put_cell({3, 80}, 0xdb);
+    EXPECT_EQ(hc.cell(3, 80), (Cell{0xdb, 14, 1}));
+    EXPECT_EQ(held_position(), (std::pair{8, 20}));
+    // A waiting cursor goes on waiting, even when the cell just before it is written.
+    con.place_cursor({8, 81});
+    con.put_cell({8, 80}, 'z');
+    EXPECT_EQ(hc.cell(8, 80), (Cell{'z', 14, 1}));
+    EXPECT_EQ(held_position(), (std::pair{8, 81}));
+}
+
 TEST_F(ConsoleTest, TabToWritesBlanksOrBreaksFirst) {
     con.set_color(0, 7);
     con.locate(3, 4);
